remove_directory_tree can give the wrong answer when a tree changes while it is being removed. If another process deletes an entry just after it was listed, the call returns false even though the whole tree went. The same happens when another process removes the root first. An entry that the listing passed by while others were being deleted also stays behind, and its directories stay with it. The result should say whether the tree is gone, and a directory that remains after some of its entries were removed should get a further, bounded attempt.

The walk keeps a single flag, complete, which starts true and can only go down. It becomes false when an entry cannot be opened, when a directory is deeper than tree_depth_capacity allows, and when any delete_by_handle call fails. The value returned at level 0 is that flag, so it is a history of every small failure on the way and not a statement about the tree.

That history is wrong whenever a failure turns out not to matter. Between next_entry giving a name and the entry being opened, another process can delete that entry. The open then yields no handle, complete becomes false, and nothing ever sets it back. The walk goes on, finds the directory empty, deletes it, and still reports that the tree did not go.

This is a realistic situation for this program. Several sweeps and the cleanup at the end of a run all call remove_directory_tree, and two launcher processes may well sweep the same stale folder. run_end passes the result on, and version_sweep branches on it, so a false answer probably causes a folder that no longer exists to be treated as one that refused to go.

The second weakness is that each directory gets exactly one listing, and the walk deletes entries while that listing is in progress. A file system does not have to keep an enumeration stable while its contents shrink, so an entry can be passed by. next_entry also returns nullptr for any negative status, which means that a query that fails halfway looks the same as the end of the listing. In both cases the directory is then not empty, its deletion fails, and every directory above it stays as well.

For the result I rely on a property that the walk already has: a directory can be deleted only once it is empty. If the deletion of the root succeeds, everything below it has gone, whoever removed it. If it fails, something is left or the root itself refused. The deletion of the root therefore answers the question alone, and complete can disappear instead of gaining exceptions for particular error codes.

The alternative would be to keep complete and excuse an open that fails because the name is missing. That covers one window only. An entry can also vanish after it is opened and before delete_by_handle acts on it, and a file that was refused during the first listing may be removable during the second. With a flag that never recovers, a second listing could not even improve the answer.

One case is left at the root: another process may delete it while this walk still holds its handle. The deletion on our handle may then fail although the name is gone. The function already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first open as success, so I apply the same test to walk.path after a failed root deletion. The branch for a root that is a file or a link gets it too. This check only reads attributes by name and deletes nothing, so it does not weaken the removal by handle.

That check has one consequence to accept. If somebody renames the root during the walk and its deletion then fails, the old name is missing and the call returns true, although remnants exist under the new name. The function gives the same answer today when the rename happens just before the call, so the meaning stays "nothing is left at this path".

For the second listing I need the enumeration to start over. query_directory has no parameter for a restart, and its declaration belongs to another header that the cached copy's listing uses too. Opening the directory again by its path would give up the guarantee that nothing put in a name's place is followed. ReOpenFile takes the existing handle and returns a new one for the same directory, with its own listing position, so it fits. The old handle is closed only after the new one exists; if reopening fails, the walk keeps the old handle, closes it as usual and goes up.

A repeat must be justified and must end. I record for each level whether the current listing has removed anything, and a directory that refuses to go is listed again only if it has. A directory holding one locked file therefore gets at most one fruitless extra listing after the last one that made progress. Another program that keeps creating files could still supply progress forever, so a directory is listed at most 32 times per visit. Even if every listing missed half of the entries, that is far more than a directory of ordinary size needs. The stop flag is still looked at on each turn of the loop, so a repeated listing can be interrupted too.

This state has to live somewhere, and tree_walk is declared in the header, so I keep it in a local array with one small element per level. An unsigned char and a bool make two bytes per level, or 4096 bytes for the 2048 levels, which is acceptable on the stack. A level must be reset whenever a directory is pushed, because a sibling may have used the same index before. When a subdirectory goes, its parent has to count that as a removal, otherwise a directory that contains only subdirectories would never qualify for another listing.

Take a root with a.txt and b.txt, where another process deletes b.txt after it is listed but before it is opened. Under the present code a.txt is removed, the failed open sets complete to false, the root is deleted, and true && false gives false. Under the new code the failed open is simply passed over, the root is deleted, and the call returns true.

Now take a root with a.txt, b.txt and c.txt, where the listing misses c.txt after the first two are deleted. Today the root's deletion fails, c.txt and the root remain, and the result is false. Under the new code the first listing has removed something, so a second one starts, finds c.txt and removes it; the root then goes and the result is true. If c.txt is locked instead, the second listing removes nothing, the root's second deletion fails, its name still exists, and the result is false, as it is today.

The windows between listing and opening are hard to hit on purpose, so tests should pin down what is deterministic. A file held open without FILE_SHARE_DELETE must give false, its siblings must be gone, and a second call after the handle is closed must give true. Two threads, each with its own tree_walk, can remove one tree together, and the check should be that a true result means the root's name no longer exists. The existing expectations, including the one for a tree that is already gone and the one for a single file as the root, should hold as they are.

@@ -22,6 +22,12 @@
 constexpr ACCESS_MASK directory_access = entry_access | FILE_LIST_DIRECTORY;
 constexpr ULONG any_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ULONG names_information = 12;  // FileNamesInformation
+
+// Opens directories too, and a link or a junction as itself.
+constexpr DWORD open_as_itself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The most listings one visit gives a directory, should others keep filling it.
+constexpr unsigned listing_limit = 32;
 
 struct names_entry {
     ULONG next_entry_offset;
@@ -102,27 +108,66 @@
     return listed < 0 ? nullptr : reinterpret_cast<const names_entry *>(walk.entry);
 }
 
+// How one level of the walk fares: the listings begun of its directory, and
+// whether the current one has removed anything.
+struct level_progress {
+    unsigned char listings;
+    bool removed;
+};
+
+// Whether the error of a failed call by name says that the name is not there.
+bool is_missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the root's name is gone, whoever removed it. Only looked at after
+// the root could not be deleted on its handle.
+bool is_root_gone(const tree_walk &walk)
+{
+    return GetFileAttributesW(walk.path) == INVALID_FILE_ATTRIBUTES && is_missing(GetLastError());
+}
+
+// Starts the directory's listing over when the last one removed something:
+// entries may be passed by while others are deleted. The new handle comes
+// from the old one and not from a name, so it is the same directory.
+bool list_again(HANDLE &directory, level_progress &progress)
+{
+    if (!progress.removed || progress.listings >= listing_limit)
+        return false;
+    HANDLE again = ReOpenFile(directory, directory_access, any_sharing, open_as_itself);
+    if (again == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(directory);
+    directory = again;
+    ++progress.listings;
+    progress.removed = false;
+    return true;
+}
+
 }  // namespace
 
 // Depth first with one open directory per level; whatever cannot be removed
-// is passed over, and the result tells whether the whole tree went.
+// is passed over. A directory can be deleted only once it is empty, so
+// whether the root went tells whether the whole tree did.
 bool remove_directory_tree(tree_walk &walk, const wchar_t *directory)
 {
     if (!start_path(walk, directory))
         return false;
     HANDLE root = CreateFileW(walk.path, directory_access, any_sharing, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                              open_as_itself, nullptr);
     if (root == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+        return is_missing(GetLastError());
     if (!is_plain_directory(root)) {
         const bool removed = delete_by_handle(root);
         CloseHandle(root);
-        return removed;
-    }
-
-    bool complete = true;
+        return removed || is_root_gone(walk);
+    }
+
+    level_progress levels[tree_depth_capacity];
     std::size_t level = 0;
     walk.directories[0] = root;
+    levels[0] = {1, false};
     for (;;) {
         if (walk.stop && walk.stop->load()) {
             for (std::size_t open = 0; open <= level; ++open)
@@ -131,31 +176,35 @@
         }
         const names_entry *found = next_entry(walk, walk.directories[level]);
         if (!found) {
-            // The level is listed to its end: the directory goes, and the walk goes up.
-            complete = delete_by_handle(walk.directories[level]) && complete;
+            // The level is listed to its end: the directory goes, and the walk
+            // goes up. One that stays is listed again while that gets on.
+            const bool removed = delete_by_handle(walk.directories[level]);
+            if (!removed && list_again(walk.directories[level], levels[level]))
+                continue;
             CloseHandle(walk.directories[level]);
             if (level == 0)
-                return complete;
+                return removed || is_root_gone(walk);
             --level;
+            if (removed)
+                levels[level].removed = true;
             continue;
         }
         if (is_dot_name(found->file_name, found->file_name_length))
             continue;
         HANDLE entry = open_entry(walk.directories[level], *found);
-        if (!entry) {
-            complete = false;
-            continue;
-        }
+        if (!entry)
+            continue;  // refused, or gone since it was listed: its directory's deletion tells
         if (is_plain_directory(entry)) {
             if (level + 1 < tree_depth_capacity) {
                 walk.directories[++level] = entry;
+                levels[level] = {1, false};
                 continue;
             }
-            complete = false;  // deeper than the walk can hold
-            CloseHandle(entry);
+            CloseHandle(entry);  // deeper than the walk can hold
             continue;
         }
-        complete = delete_by_handle(entry) && complete;
+        if (delete_by_handle(entry))
+            levels[level].removed = true;
         CloseHandle(entry);
     }
 }
